The channel map, the +12V summary and the noise map each spell out the same drawing sequence. The deviation and noise legends are two separate functions with their own loops and coordinates, although they differ mainly in numbers and labels. A change to the layout of these maps therefore has to be repeated in several places, and the maps can drift apart. We want the drawing sequence and the legend drawing to exist once for these maps, with their differences stated as data. Pictures, recorded texts and their order, return values, and the handling of invalid channels and a zero rail count must stay as they are.

The three painter templates do the same work in the same order. Each opens a `GraphCanvas`, calls `drawGridFrame()` with a `GraphKind`, passes `drawDots()` a lambda that picks a colour number, draws a legend and finishes with `drawGridTitles()`. What really varies is the check at the top, the lambda, the name, and a choice between deviation and noise. That choice is currently made in four spots per painter: twice as the `GraphKind`, once as the legend function, and once as the position and text of the unit.

The legends repeat each other in the same way. `drawDeviationLegend()` draws 13 boxes of 15 pixels in colours 1 to 13, and `drawNoiseLegend()` draws nine boxes of 25 pixels in colours 20 to 28. Both start at `R - 200`, both put the boxes between y 20 and y 25, and both write labels in size 7 at y 30. In both, the first label has its own x and the remaining ones follow the box width. So the code differs mostly in constants that are buried inside its expressions.

I want those constants in one aggregate, which I call `GridMap`. It holds the graph kind, the first colour, the number and width of the boxes, the two label offsets, the offsets of the unit, the unit text, and the labels with their count. There are two constant instances, `DeviationMap` and `NoiseMap`. The channel map and the summary both use `DeviationMap`, so their kind, legend and percent sign can no longer disagree.

I put the kind in the same struct as the legend because the two always go together here: `GraphKind::Khx` with the deviation legend, `GraphKind::Noise` with the noise legend. Passing them as separate parameters would allow a combination that no painter wants. The name stays a parameter, because it depends on the channel and is fixed only for the summary.

One function, `paintGridMap()`, then holds the sequence. It stays a template over the target, since the painters serve a `QImage` and a `QPainter`, and over the callback, since `drawDots()` already receives a lambda. A `std::function` would drop the second template parameter, but it would put an indirect call on every grid point for no gain in clarity. A class with virtual hooks would be more machinery than three small painters deserve.

The early returns have to stay in the individual painters. The comment in `paintKhxGraph()` says why: opening a canvas can already convert the image's format, so an invalid channel must be refused before one exists. `paintNoiseGraph()` has the same check after computing `imageNumber - 13`, and the summary returns false when `paint.rails` is 0. As `paintGridMap()` is called only after these checks and opens the canvas itself, a refused call still leaves the target untouched.

One ordering detail does move. The channel painter and the summary look up the nominal voltage after the frame is drawn, and the channel and noise painters take the reference to their grid at that point too. In the new form these lines run before the canvas opens. They only read values, and the channel has been checked by then, so the result is the same. If a load text fails to convert, the exception still leaves through an open `GraphCanvas`, whose destructor runs as it does today.

The second ordering detail is inside the deviation legend. Today it alternates between a box and its label, while the noise legend draws all its boxes and then all its labels. A shared function needs one order, and I take the noise one. The boxes end at y 25 and the labels have their top edge at y 30, so they do not overlap and the picture does not depend on which comes first. Only the texts go into the `DrawnTexts` list, and the labels keep their sequence there.

With boxes and labels in separate loops, the black pen, the background brush and the size 7 font need setting only once before the labels. At present both legends set them again for each label. `drawGridTitles()` already writes several texts in a row without resetting the state, as its load captions show, so `GraphCanvas::text()` evidently tolerates that. After the last label the canvas is in the same state as before.

A worked example for the deviation legend, assuming `frame.Right` is 1060: today `i = 7` paints its box in colour 7 from x 950 to 965 and puts " 0" at 1060 - 198 + 90 = 952. In the shared function the same box has index 6. Its colour is 1 + 6 = 7, its edges are 860 + 15 * 6 = 950 and 860 + 15 * 7 = 965, and its label lands at 1060 - 198 + 15 * 6 = 952. The first label is the exception in both forms, at 1060 - 205 = 855.

The same check for noise, again with 1060: the label " 50" is the third one, at 1060 - 206 + 50 = 904 today and at 1060 - 206 + 25 * 2 = 904 afterwards. The ninth box has colour 28 and spans 1060 to 1085 both ways. The first label sits at 860. There are ten labels for nine boxes, because they mark the edges, and this is why the struct needs a label count separate from the box count. The units also stay put: "%" at (1065, 20) and "mV" at (1090, 13).

The cost of this approach is that a `GridMap` is a row of positional integers, which is easy to get wrong. Designated initialisers would read better, but they need C++20 and I do not want to assume that. I accept the positional form, comment the fields in the struct, and keep the notes about box spans and label edges next to the instances. For the label count I use `std::size`, so the array and its count cannot diverge. The box count remains a plain number because nothing else defines it.

I leave `drawGridTitles()` with its present signature. It takes the unit position and text as arguments, and `paintGridMap()` can build both from the struct. Moving the unit into the legend function would be possible, but it would change a working function without removing any further repetition. The comment at the top of the file describes each painter as doing the whole sequence, so it has to be reworded to say that `paintGridMap()` does it.

The public overloads keep their signatures, so the report, the benchmark and the tests call them as before. The existing tests already collect the texts of the channel map, the summary and the noise map. A useful addition would pin the legend texts with their positions for one deviation map and one noise map, including the irregular first label, and sample the colour of the first and last box. It should also confirm that an invalid channel and a zero rail count leave the image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the maps of the load grid: voltage deviation per channel, the mean of the 12 V rails, and
- * noise. Each painter lays down the frame with drawGridFrame(), hands drawDots() a callback that
- * picks a colour number for a row and column, then adds a legend and titles. The templates serve a
- * screen image and a page painter alike; drawDots() is where the two part, stamping pixels into
- * the image or sending a picture of the whole grid to the page.
+ * noise. Each painter hands paintGridMap() a callback that picks a colour number for a row and
+ * column; paintGridMap() lays down the frame, places the dots and adds the legend and titles, with
+ * the fixed values of a GridMap. The templates serve a screen image and a page painter alike;
+ * drawDots() is where the two part, stamping pixels into the image or sending a picture of the
+ * whole grid to the page.
  */
 #include "graphs/GridGraphs.h"
 
@@ -109,39 +110,49 @@
     return DeviationColourIndex((voltage - nominal) / nominal * 100);
 }
 
-void drawDeviationLegend(GraphCanvas &canvas, const GraphFrame &frame) {
-    static const char *const labels[] = {">-5", "-5", "-4", "-3", "-2", "-1", " 0",
-                                         "+1",  "+2", "+3", "+4", "+5", ">+5"};
+// What tells the deviation maps from the noise maps: the kind of graph and its legend, a row of
+// boxes in consecutive colours with labels below. Every x counts from frame.Right, called R here.
+struct GridMap {
+    GraphKind kind;
+    int firstColour;
+    int boxCount;
+    int boxWidth;
+    int firstLabelX; // the first label stands outside the even spacing of the others
+    int labelX;      // label i, from 1, stands at labelX + i * boxWidth
+    int unitX;
+    int unitY;
+    const char *unit;
+    const char *const *labels;
+    int labelCount;
+};
+
+constexpr const char *DeviationLabels[] = {">-5", "-5", "-4", "-3", "-2", "-1", " 0",
+                                           "+1",  "+2", "+3", "+4", "+5", ">+5"};
+// Boxes of 15 pixels: the first spans R - 200 to R - 185, the last starts at R - 20.
+constexpr GridMap DeviationMap{GraphKind::Khx, 1,  13,  15,              -205, -198, 5,
+                               20,             "%", DeviationLabels, std::size(DeviationLabels)};
+
+constexpr const char *NoiseLabels[] = {"0",   "25",  " 50", " 75", "100",
+                                       "125", "150", "175", "200", "225"};
+// Nine boxes use colours 20 to 28, 25 pixels each. The ten labels mark the box edges, one pixel per
+// millivolt: 50 goes to R - 206 + 50, shifted left by 6 to sit about under its edge.
+constexpr GridMap NoiseMap{GraphKind::Noise, 20,   9,           25, -200, -206, 30,
+                           13,               "mV", NoiseLabels, std::size(NoiseLabels)};
+
+void drawLegend(GraphCanvas &canvas, const GraphFrame &frame, const GridMap &map) {
     const int R = frame.Right;
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 0; i < map.boxCount; ++i) {
         // Pen and brush share the colour, so the boxes touch with no outline between them.
-        canvas.setPen(canvas.colour(i));
-        canvas.setBrush(canvas.colour(i));
-        // Boxes of 15 pixels: the first spans R - 200 to R - 185, the last starts at R - 20.
-        canvas.rectangle(R - 200 + 15 * (i - 1), 20, R - 200 + 15 * i, 25);
-        canvas.setPen(Qt::black);
-        canvas.setBrush(canvas.colour(BackgroundColour));
-        canvas.setFont(7, false);
-        canvas.text(i == 1 ? R - 205 : R - 198 + 15 * (i - 1), 30, QLatin1String(labels[i - 1]));
-    }
-}
-
-void drawNoiseLegend(GraphCanvas &canvas, const GraphFrame &frame) {
-    static const char *const labels[] = {"0", "25", " 50", " 75", "100", "125", "150", "175", "200", "225"};
-    const int R = frame.Right;
-    // Nine boxes use colours 20 to 28, 25 pixels each.
-    for (int i = 1; i <= 9; ++i) {
-        canvas.setPen(canvas.colour(19 + i));
-        canvas.setBrush(canvas.colour(19 + i));
-        canvas.rectangle(R - 200 + 25 * (i - 1), 20, R - 200 + 25 * i, 25);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        canvas.setPen(Qt::black);
-        canvas.setBrush(canvas.colour(BackgroundColour));
-        canvas.setFont(7, false);
-        // The ten labels mark the box edges, one pixel per millivolt: 50 goes to R - 206 + 50,
-        // shifted left by 6 to sit about under its edge.
-        canvas.text(i == 1 ? R - 200 : R - 206 + 25 * (i - 1), 30, QLatin1String(labels[i - 1]));
+        canvas.setPen(canvas.colour(map.firstColour + i));
+        canvas.setBrush(canvas.colour(map.firstColour + i));
+        canvas.rectangle(R - 200 + map.boxWidth * i, 20, R - 200 + map.boxWidth * (i + 1), 25);
+    }
+    canvas.setPen(Qt::black);
+    canvas.setBrush(canvas.colour(BackgroundColour));
+    canvas.setFont(7, false);
+    for (int i = 0; i < map.labelCount; ++i) {
+        const int x = i == 0 ? map.firstLabelX : map.labelX + map.boxWidth * i;
+        canvas.text(R + x, 30, QLatin1String(map.labels[i]));
     }
 }
 
@@ -161,6 +172,18 @@
     canvas.setFont(8, false);
 }
 
+// One whole map, in the colours the callback gives for (row, column). Opens the canvas, so a
+// painter that may refuse its arguments does so before calling this.
+template <typename Target, typename ColourOf>
+void paintGridMap(Target &target, const GraphPaint &paint, const GridMap &map, const QString &name,
+                  DrawnTexts *texts, ColourOf colourOf) {
+    GraphCanvas canvas(target, map.kind, paint, texts);
+    const GraphFrame frame = drawGridFrame(canvas, map.kind);
+    drawDots(canvas, frame, colourOf);
+    drawLegend(canvas, frame, map);
+    drawGridTitles(canvas, frame, {frame.Right + map.unitX, map.unitY}, QLatin1String(map.unit), name);
+}
+
 } // namespace
 
 // An empty text yields no labels and is not converted. A text of 75 gives 12 (from 12.5), 25 and
@@ -196,16 +219,11 @@
     // Checked before the canvas exists, because opening one can already convert the image's
     // format.
     if (!isValidChannel(channel)) return;
-    GraphCanvas canvas(target, GraphKind::Khx, paint, texts);
-    const GraphFrame frame = drawGridFrame(canvas, GraphKind::Khx);
     const double nominal = nominalVoltage(channel);
     const auto &grid = paint.store.KhxResults[static_cast<size_t>(channel - 1)];
-    drawDots(canvas, frame, [&](int r, int c) {
+    paintGridMap(target, paint, DeviationMap, QLatin1String(railName(channel)), texts, [&](int r, int c) {
         return deviationColour(grid[static_cast<size_t>(r)][static_cast<size_t>(c)].Voltage, nominal);
     });
-    drawDeviationLegend(canvas, frame);
-    drawGridTitles(canvas, frame, {frame.Right + 5, 20}, QStringLiteral("%"),
-                   QLatin1String(railName(channel)));
 }
 
 } // namespace
@@ -228,14 +246,10 @@
 bool paintKhxSummaryGraph(Target &target, const GraphPaint &paint, DrawnTexts *texts) {
     // Ends here with the target untouched; past this point the mean divides by rails.
     if (paint.rails == 0) return false;
-    GraphCanvas canvas(target, GraphKind::Khx, paint, texts);
-    const GraphFrame frame = drawGridFrame(canvas, GraphKind::Khx);
     const double nominal = nominalVoltage(SummaryNominalChannel);
-    drawDots(canvas, frame, [&](int r, int c) {
+    paintGridMap(target, paint, DeviationMap, QStringLiteral("+12V Summary"), texts, [&](int r, int c) {
         return deviationColour(meanTwelveVoltVoltage(paint.store, r, c, paint.rails), nominal);
     });
-    drawDeviationLegend(canvas, frame);
-    drawGridTitles(canvas, frame, {frame.Right + 5, 20}, QStringLiteral("%"), QStringLiteral("+12V Summary"));
     return true;
 }
 
@@ -244,17 +258,13 @@
     // Image 14 becomes channel 1 and image 24 channel 11.
     const int channel = imageNumber - 13;
     if (!isValidChannel(channel)) return;
-    GraphCanvas canvas(target, GraphKind::Noise, paint, texts);
-    const GraphFrame frame = drawGridFrame(canvas, GraphKind::Noise);
     const auto &grid = paint.store.NoiseResults[static_cast<size_t>(channel - 1)];
-    drawDots(canvas, frame, [&](int r, int c) {
+    const QString name = QLatin1String(railName(channel)) + QStringLiteral(" Noise");
+    paintGridMap(target, paint, NoiseMap, name, texts, [&](int r, int c) {
         // A reading of 0 is left in the background colour, outside the noise scale.
         const uint16_t u = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
         return u == 0 ? BackgroundColour : NoiseColourIndex(u);
     });
-    drawNoiseLegend(canvas, frame);
-    drawGridTitles(canvas, frame, {frame.Right + 30, 13}, QStringLiteral("mV"),
-                   QLatin1String(railName(channel)) + QStringLiteral(" Noise"));
 }
 
 } // namespace
